When a MID line holds a stray double quote inside a value, the whole line is split at every delimiter, even inside its properly quoted values. An address such as "Main St, Unit 5" then becomes two values that still carry their quotes, and everything after it shifts against the columns. Lines like this should keep their quoted values whole and unquoted, with the stray quote kept as text. If that reading contradicts a set column count, or the line has no quoted value to save, today's split and note should remain. Rows read the new way need their own note, because value ends are guessed.

splitFields hands the decoded line to CsvHandler, and readRecord does the real work. CsvHandler throws a zarn::exception when a double quote stands inside a plain field, and also when one follows a closing quote. The catch block then replaces values_ with zarn::split at every delimiter and notes that the row was read without its quoting.

That fallback is harmless when the line has no quoted value, because no delimiter is hidden inside quotes. It does damage when a stray quote sits in one value and another value is quoted for good reason. zarn::split knows only separators, so it cuts the quoted value wherever it contains the delimiter, and it leaves the enclosing quotes in the text.

Take a comma delimiter, a column count of 3 and the line "Main St, Unit 5",3" pipe,7. The quote after the 3 makes the reader throw. The present split gives four pieces: "Main St with its opening quote, then Unit 5" with a leading blank and its closing quote, then 3" pipe, then 7. Cutting to three columns drops the 7, and the pipe size lands in the third column instead of the second.

With the new reading, the same line gives three values: Main St, Unit 5 without its enclosing quotes, then 3" pipe, then 7. That matches the column count, so nothing is cut and each value stands in its own column. The stray quote survives as an ordinary character, which is the most faithful thing I can do with it.

The rule I need is how to tell a closing quote from a stray one. I take a quote as closing when only blanks stand between it and the next delimiter or the end of the line. A doubled quote still stands for one quote, as the CSV reader has it, and any other quote inside a quoted value belongs to the text. So "3" pipe",7 gives 3" pipe and 7, where the present split gives "3" pipe" with its enclosing quotes and 7.

I keep readRecord as the first attempt and use the tolerant reading only after it has thrown. Applying the looser rule to every line would alter rows that the reader accepts today: it drops whatever follows a closing quote up to the delimiter, for example, while my rule would look for a later closing quote. Relaxing CsvHandler itself would also reach its other users, and the import cache is one of them.

The looser rule can guess wrong. In "12"",x,"b" the writer probably meant the value 12" and forgot to double its quote. The doubled pair reads as one quote, the quote before b looks like text, and only the last quote closes the value. The whole line then becomes the single value 12",x,"b, which is worse than the three pieces that the plain split gives.

The column count is the evidence that catches this. If it is set and the tolerant reading does not give exactly that many values, I discard that reading and fall back to zarn::split. With a count of 3, the line above yields one value, fails the comparison, and ends up as the same three pieces as today. I prefer strict equality to accepting the nearer number, because a guess about quoting should have firm support before it replaces the present result.

When columnCount is -1 there is nothing to compare against, so the tolerant reading stands as long as it found a quoted value and closed it. The ambiguous line above would then collapse into one value. I accept that, since the header describes the column count as something set before open for a MID, so the check is probably active in normal imports. It is also the reason rows read this way get a note of their own.

A quoted value that no quote closes makes the tolerant reading give up on the whole line at once. I considered taking just that value as written and carrying on, but then each later value could trigger another scan to the end of the line, and a long line full of opening quotes would cost quadratic time. Giving up keeps the work linear in the line length and hands the line to the split that handles it now.

A line such as 3" pipe,7 has no value that starts with a quote, so there is no quoting to rescue. The helper reports false there too, and the row keeps both its present values and its present note. This also preserves the blanks around plain values in those rows, since zarn::split does not trim them.

In a row that is read the new way, plain values lose their leading and trailing blanks, because that is what the CSV reader does for the rows around it. Blanks mean space, and TAB unless TAB is the delimiter. The TAB exception matters because the parser may well run with a TAB delimiter: skipping it as a blank would swallow empty values. An empty value after a trailing delimiter is kept, as it is by the split with keepEmpty.

The existing note says that rows were read without their quoting, which would be false for a rescued row. I leave that text alone for rows that still take the plain split and add a second reason saying that the end of a quoted value was guessed. The helpers can live in the anonymous namespace, because they need only the text, the delimiter and the output vector. zarn::trimRight comes from a header that is already included, and std::min deserves a direct include of algorithm.

Tests should pin down the address line with a count of 3, including its note, and the 3" pipe value inside its own quotes. They should also check that "12"",x,"b" with a count of 3 still gives three pieces and the old note, that a line without any quoted value is unchanged, and that an unclosed quote falls back. One case with a TAB delimiter and an empty value between two TABs would guard the blank handling.

@@ -4,9 +4,14 @@
  * splits it into values, padded or cut to the column count when one is set. Delimiter, character
  * set and column count are members that setProperty changes and next reads, so they are set before
  * open.
+ *
+ * A line with a stray double quote, which the CSV reader refuses, is read a second time by a
+ * looser rule that keeps its quoted values whole. That reading is a guess: it must agree with the
+ * column count when one is set, else the line is split at every delimiter.
  */
 #include "meatparser/MidParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -23,6 +28,71 @@
 namespace {
 const char* const defaultCharset = "Neutral";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t doubleQuote = u'"';
+
+// The first position from `at` on that holds no blank. Blanks are those of the CSV reader: space,
+// and TAB unless TAB is the delimiter.
+size_t skipBlanks(std::u16string_view text, size_t at, char16_t delimiter)
+{
+    while (at < text.size() && text[at] != delimiter && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    return at;
+}
+
+// Reads the quoted value whose opening quote stands at `at`. It is closed by the first quote that
+// only blanks separate from a delimiter or the end of the text; a doubled quote stands for one,
+// and any other quote belongs to the value. True with `at` on that delimiter or end; false when
+// no quote closes the value.
+bool readQuoted(std::u16string_view text, size_t& at, char16_t delimiter, std::u16string& value)
+{
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != doubleQuote) {
+            value.push_back(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == doubleQuote) {
+            value.push_back(doubleQuote);
+            ++i;
+            continue;
+        }
+        size_t after = skipBlanks(text, i + 1, delimiter);
+        if (after == text.size() || text[after] == delimiter) {
+            at = after;
+            return true;
+        }
+        value.push_back(doubleQuote);
+    }
+    return false;
+}
+
+// Splits a line that the CSV reader refused, keeping its quoted values whole. Plain values keep
+// their quotes and lose the blanks around them. False when the line has no quoted value or one
+// that is never closed; `values` is then of no use.
+bool splitAroundQuotes(std::u16string_view text, char16_t delimiter,
+                       std::vector<std::u16string>& values)
+{
+    values.clear();
+    bool anyQuoted = false;
+    size_t at = 0;
+    while (true) {
+        std::u16string& value = values.emplace_back();
+        at = skipBlanks(text, at, delimiter);
+        if (at < text.size() && text[at] == doubleQuote) {
+            // Giving up here, not just on this value, keeps the work linear in the line length.
+            if (!readQuoted(text, at, delimiter, value))
+                return false;
+            anyQuoted = true;
+        } else {
+            size_t end = std::min(text.find(delimiter, at), text.size());
+            value = zarn::trimRight(text.substr(at, end - at), u" \t");
+            at = end;
+        }
+        if (at >= text.size())
+            return anyQuoted;
+        // Past the delimiter; one at the very end is followed by a last, empty value.
+        ++at;
+    }
+}
 }  // namespace
 
 MidParser::MidParser() : charsetName(defaultCharset)
@@ -116,13 +186,22 @@
 }
 
 // The fields of the decoded line, read by the CSV reader. A line the reader
-// refuses (a double quote inside a plain field) is split at every delimiter.
+// refuses (a double quote inside a plain field or after a closing quote) is
+// split around its quoted values, or at every delimiter when that fails or
+// gives another number of values than the column count.
 void MidParser::splitFields()
 {
     meatparser::CsvHandler fields(line);
     try {
         fields.readRecord(delimiter, values_, lineBreaks);
     } catch (const zarn::exception&) {
+        // With columnCount 3, the line "12"",x,"b" reads as one long value here; the count shows
+        // that the guess is wrong.
+        if (splitAroundQuotes(line, delimiter, values_) &&
+            (columnCount < 0 || values_.size() == size_t(columnCount))) {
+            noteRecord("MID rows read by guessing where a quoted value ends because a double quote stands inside a value");
+            return;
+        }
         values_ = zarn::split(line, std::u16string_view(&delimiter, 1), true);
         noteRecord("MID rows read without their quoting because a double quote stands inside a value");
     }
@@ -163,6 +242,8 @@
         decoder.setName(charsetName);
         return true;
     case meatparser::PropertyColumnCount: {
+        // Besides the length of a record, the count decides whether the guessed reading of a line
+        // with a stray double quote is believed (splitFields).
         int64_t n = zarn::parseInt(text);
         // Negative counts and counts too large for int32_t are refused and leave the column count
         // as it was.
